The generalized distance should not depend on the units of a variable, yet it does for a variable whose values are small and nearly equal. When the values sit around 1e-18 and differ only in their last few digits, the variance is too small for single precision, and the data are reported as singular. The same figures in larger units give proper distances. Please support such variables, so that a finite variable that is not constant is never taken for one without variance because of its units. Variables of ordinary size should still be used as read.

The computation already rescales a variable by its own power of two when its covariances would leave single precision. What it passes to `powerOfTwoScaleExponent` is a degree of 2, a term count of 4 times `ncol` and a multiple of 1. The fourth member of `ScalingNeed`, `floor`, is left at its default of 1. That default says that the smallest intermediate that matters is about as large as the square of the largest magnitude M.

This is wrong for a covariance, because the deviations are taken about the mean. A variable with a large common part and a small spread has a variance far below M squared. The scaling contract leaves the values alone while M squared is at least 2^-120, so a variance well under that limit can still underflow to zero. The check `!(variance > 0.0)` then returns `Singular` for a variable that does vary.

Take one variable over three objects, with the values 2^-59 times 1, 1 + 2^-20 and 1 + 2^-19. M squared is just above 2^-118, so the exponent is 0 today. The deviations from the mean are -2^-79, 0 and 2^-79, and with the divisor 2 the variance is 2^-158. The smallest positive float is 2^-149, so the variance rounds to 0 and the result is `Singular`. Multiply the same values by 2^59 and the variance is 2^-40, which a float holds easily, and the distances come out as 1, 2 and 1.

There is also a band in between where the variance survives but its reciprocal does not. With steps of 2^-10 instead of 2^-20, the variance is 2^-138, which is still a positive subnormal float. The inverse then needs 2^138, which is beyond the float range, so the distances probably end up infinite or undefined. The existing comment says that the inverse must fit a float as well, so the declared need has to cover both ends.

The floor can be derived rather than guessed. Two different floats, the larger in magnitude being M, differ by at least 2^-24 M, which is half the machine epsilon times M. The smallest variance of a variable that is not constant arises when one object differs from all the others by that single step, and it equals the square of the step divided by `ncol`. I multiply this by one more epsilon, 2^-23, to leave room for the inverse. A variable that passes unscaled then has a variance of at least 2^-97, so the reciprocal is at most 2^97 and the entries of the inverse correlation matrix still have a wide margin.

I considered centring the variables before choosing their scale, or always bringing M near 1. Centring first would repeat work that belongs to the covariance step, and scaling always would give up the rule that variables in range are taken as read. `ScalingNeed` already has a member for exactly this purpose, so stating the need correctly is the smaller step. I put the derivation in a small helper beside `at`, because the numbers need an explanation that would crowd the loop, and the need is the same for every variable.

For the example above, the floor is 2^-71 / 3, and its product with M squared is far below 2^-120. The exponent becomes 59, the variance is 2^-40, and the three distances are 1, 2 and 1. Values of 1, 2 and 3 still get exponent 0. With three objects, scaling now starts when M falls below about 7e-8. Variables that are newly scaled are multiplied up by a power of two, which is exact here, so their distances should not move where the old path already worked.

A constant variable still has variance 0 and is still singular, and infinite or undefined values are still left for the variance check. A test should pin the example at both scales and require equal rows, and it should add the case with steps of 2^-10 and a constant variable of the same magnitude that stays `Singular`. It is also worth placing a tiny variable beside one of ordinary size, since each has its own exponent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "power_of_two_scaling.h"
@@ -17,6 +18,23 @@
 
 inline std::size_t at(std::int32_t n, std::int32_t i, std::int32_t j) {
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
+}
+
+// What the covariances of one variable over ncol objects, and their inverse, ask of single
+// precision, M being the largest magnitude of the variable.
+// - Above: a sum of ncol squared deviations, each up to (2 M)^2.
+// - Below: the variance, which a large common part of the values can leave far under M^2. Two
+//   different floats, the larger in magnitude being M, are at least half an epsilon of M apart, and
+//   the least variance is that of one object a single such step away from all the others:
+//   step^2 / ncol.
+// - The inverse holds the reciprocals of the variances times the entries of the inverse correlation
+//   matrix, so the least variance is kept a further epsilon above the limit.
+ScalingNeed covarianceScalingNeed(std::int32_t ncol) {
+  constexpr double epsilon = std::numeric_limits<float>::epsilon();
+  const double objects = static_cast<double>(std::max(ncol, 1));
+  const double step = 0.5 * epsilon;
+  const double leastVariance = step * step / objects;
+  return {2, 4.0 * objects, 1, leastVariance * epsilon};
 }
 
 }  // namespace
@@ -149,14 +167,17 @@
   // objects of squared deviations, each up to (2 max|x|)^2) and their inverse must fit a float: a
   // variable whose covariances would leave single precision is first multiplied by its own power
   // of two (power_of_two_scaling.h), exactly. Each variable has its own scale, so a tiny variable
-  // beside a huge one keeps its values. Variables in range are taken as read.
+  // beside a huge one keeps its values. The range allows for a variable whose values are nearly
+  // equal, with a variance far below their squares (covarianceScalingNeed). Variables in range are
+  // taken as read.
   std::vector<float> rescaled;
   const auto m = static_cast<std::size_t>(nrow);
   const auto objects = static_cast<std::size_t>(ncol);
+  const ScalingNeed need = covarianceScalingNeed(ncol);
   std::vector<float> variable(objects);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t k = 0; k < objects; ++k) variable[k] = a[k * m + i];
-    const int e = powerOfTwoScaleExponent(variable, {2, 4.0 * static_cast<double>(std::max(ncol, 1)), 1});
+    const int e = powerOfTwoScaleExponent(variable, need);
     if (e == 0) continue;
     if (rescaled.empty()) rescaled.assign(a.begin(), a.end());
     for (std::size_t k = 0; k < objects; ++k) rescaled[k * m + i] = std::ldexp(rescaled[k * m + i], e);
@@ -170,6 +191,8 @@
   // variance (or with an undefined one) has no scale and makes the matrix singular.
   std::vector<double> scale(static_cast<std::size_t>(nrow));
   for (std::int32_t i = 0; i < nrow; ++i) {
+    // The scaling above keeps the variance of finite values that differ within the normal range of
+    // a float: a zero here means a constant variable, not an underflow.
     const double variance = c[at(nrow, i, i)];
     if (!(variance > 0.0) || !std::isfinite(variance)) return GeneralizedDistanceStatus::Singular;
     scale[static_cast<std::size_t>(i)] = 1.0 / std::sqrt(variance);
